The HTML report says little about free space. A segment shows one total of free bytes, which does not tell whether they lie together or in scattered pieces. Clicking a free area in the memory map leads nowhere, because the drill-down has no row for it. Each shown segment's drill-down should list its free gaps, largest first, with their bounds and what they lie between, and say how large a block still fits, given the limit. Free areas should link to their rows and name their neighbours in the tooltip. The budget figures should give the largest gap when there are several.

I start from the picture. `drawColumn` wraps every mark in a link built from `sectionId(view, *mark.blocks.front())`, and it does so for free marks as well as for sections. The drill-down loop, however, only collects blocks whose kind is not `BlockKind::Free`, so no row in that table carries the id of a free block. A click on free space therefore changes the fragment in the address bar and finds no target.

The same hole shows in the figures. `figuresOf` ends with the free bytes as a single sum. For someone deciding where a new buffer can go, 11,264 B in one piece and 11,264 B in two pieces are different answers, and the line reads the same for both. The report already holds the number that tells them apart, `largestFreeGap`, next to `freeBytes` in `SegmentUsage`.

The cheapest repair would be to leave the link off free marks. That removes a dead link but also gives up the place where a reader asks about free space. The other shortcut is to let free blocks into the existing section table. That table shares out the used bytes, and its summary counts blocks beside the used bytes, so free rows there would distort both. A separate list inside the same drill-down keeps the section table as it is and gives free space its own share column, measured against the free bytes.

The rows can reuse `sectionId`, because a free block is an element of `view.segment->blocks` like any other. The link in `drawColumn` then needs no change: the id it already emits gains a row. For the same reason I list every gap and set no cap, since a capped list would bring back dead links for the gaps left out.

A gap is more useful with its neighbours than with addresses alone, and finding them takes some care. The entry just before a free block in the vector is not always the one that borders it. A run section can hold a run image, so the blocks may be a 512 B reservation, then a 128 B run image inside it, then the free block. The previous entry is the run image, but the gap begins where the reservation ends. I therefore keep the block that reaches furthest so far, compared through `blockEnd`, and on a tie the earlier block stays.

On the other side, the first later block that has a size is the neighbour. Empty sections are passed over in both directions, since they bound nothing. A gap that starts at the segment's start or stops at its end gets no neighbour there, and the text says "the start" or "the end". This matters at the end in particular, because a segment's blocks can include one that the linker pushed past it, and such a block should not be named as the border of the last gap. I test the end by offset from the segment's start, so the test does not depend on an address sum that could wrap.

A neighbour that is a load image is named with its kind, as in ".data (load image)". The section it belongs to runs elsewhere, and the bare name would suggest that it runs beside the gap.

The neighbours are needed both in the tooltip and in the list, so I work them out once per shown segment, in one pass over its blocks, and keep them in `SegmentView` beside the budget. `tooltip` then needs the view as well as the mark, and `drawColumn` has both at hand. It looks the gap up by the address of the mark's first block. The line about neighbours comes after the size, so the range and the size keep their present order. `drawColumn` already escapes the whole tooltip, and the list escapes the same text itself, so section names are safe in both places.

The size of the largest gap is not yet the answer to "what still fits", because a limit can leave less. I take the smaller of the largest gap and the limit minus the used bytes, with zero when the limit is already used up. The sentence says which of the two decides. It also says "alignment aside", because the report's blocks carry no alignment, and promising an exact fit would be wrong.

Take a segment at index 1 that starts at 0x20000000 and is 16,384 B long, with a limit of 50 percent. It holds `.data` with 1,024 B at the start and `.bss` with 4,096 B at 0x20000800. Today its figures end in "11,264 B free". The free mark between the two sections links to `#s1-1` and the one after `.bss` to `#s1-3`, and the drill-down has no row with either id.

With the new code the figures end in "11,264 B free, largest gap 10,240 B". The drill-down gains a folded list headed "free space: 11,264 B in 2 gaps". Its first row is `s1-3`, "between .bss and the end", with 10,240 B and 90.9% of the free bytes. The second is `s1-1`, "between .data and .bss", with 1,024 B and 9.1%. The limit is 8,192 B and 5,120 B are used, so the sentence above the rows gives 3,072 B as the largest block that fits and names the limit as the reason. Without a limit it would give 10,240 B, the largest gap.

A segment with one gap keeps its present figures, since the largest gap would only repeat the free bytes. It still gets a list with one row, because its free mark needs a target. A segment with no gap gets no list, and its drill-down closes as it does now. The gaps are sorted with a stable sort, so gaps of equal size stay in address order, as equal sections do.

The remaining pieces follow from this. The bars in the share column take the class "free", so the stylesheet needs a hatched background for it, close to the one the budget track uses for unused space. The note under the picture promises that the list below has every section, and it can now promise every free gap too. The comments that describe the page, the tooltip and the drill-down also need to mention the gaps.

Tests should pin down that the id linked from a free mark also appears on a row, and that rows come largest first. They should cover a gap at each edge of a segment, a gap after a run section that contains a run image, and a load image as neighbour. For the sentence on what fits, three cases matter: no limit, a limit that leaves less than the largest gap, and a limit already used up. The figures want one case with a single gap and one with two.

@@ -1,12 +1,13 @@
 /*
  * Builds one self-contained HTML page from a memory report: a verdict line, a budget bar per shown
  * segment, an SVG picture with each segment as a column and arrows from load images to run images,
- * a drill-down of sections, symbols and object files, the segments that hold no section, and the
- * plain-text table. htmlReport drives it: pageOrder splits the segments into shown and folded,
- * each shown one becomes a SegmentView carrying its report index and budget, and the writers
- * append to one QByteArray in page order. Element ids tie the parts together: "d<index>" names a
- * segment's drill-down and sectionId names a section's row, which picture marks link to and the
- * embedded script opens. Names taken from the report are escaped before they enter the markup.
+ * a drill-down of sections, symbols, object files and free gaps, the segments that hold no section,
+ * and the plain-text table. htmlReport drives it: pageOrder splits the segments into shown and
+ * folded, each shown one becomes a SegmentView carrying its report index, budget and gaps, and the
+ * writers append to one QByteArray in page order. Element ids tie the parts together: "d<index>"
+ * names a segment's drill-down and sectionId names the row of a section or a gap, which picture
+ * marks link to and the embedded script opens. Names taken from the report are escaped before they
+ * enter the markup.
  */
 #include "report/htmlreport.h"
 
@@ -150,6 +151,57 @@
   return kind == BlockKind::Run || kind == BlockKind::Load ? "#fff" : "#222";
 }
 
+// A free block of a segment and the blocks that border it.
+struct Gap {
+  const Block* block;  // one of the segment's blocks, so that sectionId can name its row
+  // Null where the gap touches the segment's start or end.
+  const Block* previous;
+  const Block* next;
+};
+
+// The gaps of a segment in address order.
+std::vector<Gap> gapsOf(const SegmentUsage& segment) {
+  std::vector<Gap> gaps;
+  // The block that reaches furthest so far is the one a gap follows. The block just before the gap
+  // may be a run image that ends earlier, inside its run section.
+  const Block* furthest = nullptr;
+  bool needsNext = false;  // the last gap still waits for the block after it
+  for (const Block& block : segment.blocks) {
+    if (block.kind == BlockKind::Free) {
+      const uint64_t offset = block.address - segment.start;
+      gaps.push_back(Gap{&block, offset == 0 ? nullptr : furthest, nullptr});
+      // A gap that reaches the segment's end has no neighbour there, even when a block that was
+      // pushed out of the segment follows it.
+      needsNext = offset + block.size < segment.size;
+      continue;
+    }
+    // An empty section borders nothing.
+    if (block.size == 0)
+      continue;
+    if (needsNext) {
+      gaps.back().next = &block;
+      needsNext = false;
+    }
+    if (!furthest || blockEnd(block) > blockEnd(*furthest))
+      furthest = &block;
+  }
+  return gaps;
+}
+
+// A load image is named as one, since its section runs elsewhere.
+QByteArray neighbourName(const Block& block) {
+  QByteArray name = toBytes(block.section);
+  if (block.kind == BlockKind::Load)
+    name += QByteArray(" (") + kindName(block.kind) + ")";
+  return name;
+}
+
+// "between .bss and the end", not yet escaped.
+QByteArray placeOf(const Gap& gap) {
+  return "between " + (gap.previous ? neighbourName(*gap.previous) : QByteArray("the start")) + " and " +
+         (gap.next ? neighbourName(*gap.next) : QByteArray("the end"));
+}
+
 // What the page knows of one segment it shows.
 struct SegmentView {
   // Points into report.segments; htmlReport derives index from this pointer.
@@ -157,6 +209,8 @@
   size_t index;  // in the report, for element ids
   // Worked out once by budgetOf in htmlReport and reused by the bar, the column and the verdict.
   Budget budget;
+  // Worked out once by gapsOf in htmlReport, for the figures, the tooltips and the drill-down.
+  std::vector<Gap> gaps;
 };
 
 // "s<segment index>-<block position>", the position found by pointer difference, so the block must
@@ -187,7 +241,11 @@
                     shareText(segment.usedBytes(), segment.size) + ")";
   if (segment.limit)
     text += " \xc2\xb7 limit " + exactBytes(segment.limit->bytes) + " (" + toBytes(segment.limit->percentText) + "%)";
-  return text + " \xc2\xb7 " + exactBytes(segment.freeBytes) + " free";
+  text += " \xc2\xb7 " + exactBytes(segment.freeBytes) + " free";
+  // With a single gap the largest one would only repeat the free bytes.
+  if (view.gaps.size() > 1)
+    text += ", largest gap " + exactBytes(segment.largestFreeGap);
+  return text;
 }
 
 // One bar per segment: its kinds of use to scale, the limit as a line, what
@@ -246,10 +304,11 @@
   std::vector<Mark> marks;
 };
 
-QByteArray tooltip(const Mark& mark) {
+QByteArray tooltip(const SegmentView& view, const Mark& mark) {
   // Three cases: a free mark names its first block's range, a group its count, its first and last
   // sections and its range, a single section its run address and, when known, its load address and
-  // the segment holding its load image. All end with the exact and the short size.
+  // the segment holding its load image. Then all give the exact and the short size, and a free
+  // mark also what it lies between.
   QByteArray text;
   const Block& first = *mark.blocks.front();
   if (mark.kind == BlockKind::Free) {
@@ -267,6 +326,12 @@
       text += "\nload image in " + toBytes(first.loadSegment);
   }
   text += "\n" + exactBytes(mark.size) + " (" + humanSize(mark.size) + ")";
+  if (mark.kind == BlockKind::Free) {
+    const auto gap = std::find_if(view.gaps.begin(), view.gaps.end(),
+                                  [&first](const Gap& candidate) { return candidate.block == &first; });
+    if (gap != view.gaps.end())
+      text += "\n" + placeOf(*gap);
+  }
   if (mark.enlarged)
     text += "\ndrawn as a line: thinner at scale";
   return text;
@@ -334,7 +399,7 @@
                             "\" height=\"" + coordinate(height) + "\" fill=\"";
     svg += "<a href=\"#" + sectionId(view, *mark.blocks.front()) + "\"><g class=\"mark " + className(mark.kind) +
            (mark.isGroup() ? " group" : "") + (mark.enlarged ? " enlarged" : "") + "\"><title>" +
-           escaped(tooltip(mark)) + "</title>" + rect + fillOf(mark.kind) + "\"/>";
+           escaped(tooltip(view, mark)) + "</title>" + rect + fillOf(mark.kind) + "\"/>";
     // A group draws its kind's fill and then the same rectangle again in the stripe pattern over
     // it.
     if (mark.isGroup())
@@ -534,7 +599,8 @@
   html += "</svg></div>\n<p class=\"scale\">Each column is its segment drawn to scale from start (top) to end. "
           "Neighbouring sections too thin to label are drawn as one striped group; a section or group thinner than "
           "3 px is drawn 3 px tall. Overflow is drawn red below the end, to scale up to a quarter of the column and "
-          "squeezed (marked \xe2\x80\x9cnot to scale\xe2\x80\x9d) beyond. The list below has every section.</p>\n";
+          "squeezed (marked \xe2\x80\x9cnot to scale\xe2\x80\x9d) beyond. The list below has every section and "
+          "every free gap.</p>\n";
 }
 
 // More than these are summed in one row.
@@ -616,16 +682,64 @@
   return html + "</table></details>\n";
 }
 
+// The largest block that can still be added with every other block left in
+// place: the largest gap, or what the limit leaves when that is less. The
+// report knows no alignments, so the text sets them aside.
+QByteArray roomText(const SegmentUsage& segment) {
+  uint64_t room = segment.largestFreeGap;
+  if (segment.limit) {
+    const uint64_t used = segment.usedBytes();
+    const uint64_t left = segment.limit->bytes > used ? segment.limit->bytes - used : 0;
+    if (left == 0)
+      return "The limit leaves no room for another block.";
+    room = std::min(room, left);
+  }
+  return "Alignment aside, the largest block that still fits is " + exactBytes(room) +
+         (room < segment.largestFreeGap ? ": the limit leaves no more." : ": the largest gap.");
+}
+
+// The free gaps of a segment, the largest first, each with its share of the
+// free bytes. Every gap gets a row, since the picture's free marks link to
+// them.
+QByteArray gapList(const SegmentView& view) {
+  // A full segment gives no list at all.
+  if (view.gaps.empty())
+    return {};
+  const SegmentUsage& segment = *view.segment;
+  std::vector<const Gap*> largest;
+  largest.reserve(view.gaps.size());
+  for (const Gap& gap : view.gaps)
+    largest.push_back(&gap);
+  // Stable, so equal sizes keep address order.
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const Gap* a, const Gap* b) { return a->block->size > b->block->size; });
+  QByteArray html = "<details class=\"gaps\"><summary>free space: " + exactBytes(segment.freeBytes) + " in " +
+                    QByteArray::number(static_cast<qulonglong>(largest.size())) +
+                    (largest.size() == 1 ? " gap" : " gaps") + "</summary>\n<p class=\"room\">" + roomText(segment) +
+                    "</p>\n<table><tr><th>where</th><th>start</th><th>end</th><th class=\"n\">bytes</th>"
+                    "<th>share of the free bytes</th></tr>\n";
+  for (const Gap* gap : largest) {
+    const Block& block = *gap->block;
+    html += "<tr id=\"" + sectionId(view, block) + "\"><td>" + escaped(placeOf(*gap)) + "</td><td class=\"a\">" +
+            hexAddress(block.address) + "</td><td class=\"a\">" + hexAddress(blockEnd(block)) +
+            "</td><td class=\"n\">" + exactBytes(block.size) + "</td><td><span class=\"share " +
+            className(block.kind) + "\" style=\"width: " + widthOf(block.size, segment.freeBytes) + "\"></span>" +
+            shareText(block.size, segment.freeBytes) + "</td></tr>\n";
+  }
+  return html + "</table></details>\n";
+}
+
 // Segment, then its sections from the largest down, each with its share of
-// the bytes the segment uses, then each section's largest symbols; and the
-// segment's bytes by object file, when the report knows them.
+// the bytes the segment uses, then each section's largest symbols; the
+// segment's bytes by object file, when the report knows them; and its free
+// gaps.
 void writeDrillDown(QByteArray& html, const MemoryReport& report, const std::vector<SegmentView>& views) {
   html += "<h2>Where the memory went</h2>\n";
   for (const SegmentView& view : views) {
     const SegmentUsage& segment = *view.segment;
     std::vector<const Block*> sections;
-    // Free blocks are left out; the rest are sorted largest first, stable so equal sizes keep
-    // address order.
+    // Free blocks are left to gapList; the rest are sorted largest first, stable so equal sizes
+    // keep address order.
     for (const Block& block : segment.blocks) {
       if (block.kind != BlockKind::Free)
         sections.push_back(&block);
@@ -654,7 +768,7 @@
               className(block->kind) + "\" style=\"width: " + widthOf(block->size, used) + "\"></span>" +
               shareText(block->size, used) + "</td></tr>\n";
     }
-    html += "</table>\n</details>\n";
+    html += "</table>\n" + gapList(view) + "</details>\n";
   }
 }
 
@@ -735,6 +849,8 @@
 td.a { font-family: monospace; }
 .track span { min-width: 2px; }
 .share { display: inline-block; height: 10px; margin-right: 6px; min-width: 1px; max-width: 160px; }
+.share.free { background: repeating-linear-gradient(45deg, #fff 0 3px, #bbb 3px 6px); }
+.room { font-size: 13px; color: #444; margin: 4px 0; }
 tr:target { background: #fff3b0; }
 pre { font-size: 13px; background: #f6f6f6; padding: 12px; overflow-x: auto; }
 )css";
@@ -760,7 +876,8 @@
   for (const SegmentUsage* segment : order.shown) {
     // The index is the segment's position in report.segments, so order.shown must point into that
     // vector.
-    views.push_back(SegmentView{segment, static_cast<size_t>(segment - report.segments.data()), budgetOf(*segment)});
+    views.push_back(SegmentView{segment, static_cast<size_t>(segment - report.segments.data()), budgetOf(*segment),
+                                gapsOf(*segment)});
   }
   // The worst news first: what is over budget, else what is near it.
   QByteArray verdict;
